When a POP3 server refuses a log-in, it can name the cause in a bracketed response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [SYS/PERM] or [AUTH]. The check ignores these codes today. A password refused because the mailbox is locked by another session is therefore reported as a bad password, and an access token refused for the same cause counts as refused. Such refusals should fail the account with a readable reason that includes the server's own words, without blaming the password or token. A user name refused with [AUTH] should count as a wrong log-in. Refusals without a code keep today's outcome.

The dialogue judges a refusal by its state alone. In `HandleReply`, a reply that does not start with `+` closes the socket and writes `ResultBadPassword` when `Pop3State` is `AwaitPass`, and `ResultFailed` in the other states that get that far. The text after `-ERR` plays no part in the choice. That is a fair guess for a server that says nothing more, but many servers do say more.

RFC 2449 lets a server put a response code in brackets at the start of the text, and RFC 3206 adds codes for system trouble and for credentials. `[IN-USE]` means that another session holds the mailbox, and `[LOGIN-DELAY]` means that the client came back too soon. `[SYS/TEMP]` and `[SYS/PERM]` report a problem on the server's side. None of these four says that the password is wrong, and they are the usual way for a correct password to be refused at PASS.

Take the reply `-ERR [IN-USE] mailbox locked` to PASS. Under the present lines the account's result becomes `ResultBadPassword`, and this branch sets no reason. The user is led to retype a password that is correct. Under the new lines the result is `ResultFailed`, with the reason "The mailbox is in use by another session. The server says: mailbox locked".

The token log-in has the same fault with a different consequence. `HandleAuthReply` sets `tokenRefused_` on its refusal path before it looks at any of the words, so a locked mailbox counts as a rejected token. `TokenRefused()` promises to tell whether the server refused the access token, and its caller probably reacts by obtaining a new token, which cannot unlock a mailbox. With the new check the same reply ends the dialogue before `HandleAuthReply` is called, so that flag is not set.

I put the check in `HandleReply`, just ahead of the `AwaitAuth` branch, instead of repeating it in the password and token paths. There it serves AUTH, USER, PASS and STAT alike, and also the CAPA and STLS commands that prepare the encrypted log-in. A CAPA refused with `[SYS/TEMP]` currently ends with `kNoStls`, which blames a missing feature for what is a passing failure. The account fails in both versions, but the new reason names the actual cause.

The position after the `AwaitPipeCapa` branch is deliberate. That CAPA only asks whether commands may go out together, and a refusal there leads on to `SendUser`. If the code check came earlier, a refused optional question would fail an account that can still log in today. The branch therefore keeps its place and its behaviour.

One case needs care. With a token, the server may first send an error challenge, whose reason is kept in `reason_`, and only then the `-ERR`. The challenge is about the token itself, so a loosely chosen code on the closing line should not overrule it. I run the check only while `reason_` is empty, which leaves that exchange as it is now. This relies on `reason_` being empty at that point in the other states; the dialogue probably fills it early only from the challenge, and that is worth confirming.

`[AUTH]` points the other way, because it says that the credentials are the problem. At PASS the result is already `ResultBadPassword`, and at AUTH the token is already treated as refused, so neither needs anything new. USER is the gap: `-ERR [AUTH] unknown user` gives `ResultFailed` today, as if the server had broken down. The refusal branch now treats that code in `AwaitUser` like a refusal of PASS and writes `ResultBadPassword`. A USER refused without the code still gives `ResultFailed`.

Parsing stays narrow. `ResponseCode` accepts a code only directly after `-ERR ` and only when its bracket is closed, and it converts the code to capitals because response codes are case-insensitive. Thus `-ERR [in-use] busy` is recognised, while `-ERR [IN-USE` and `-ERR mailbox [IN-USE]` count as refusals without a code. An unknown code finds no entry in the table, so the state decides as before. I prefer this to searching the free text for words like "locked", since that wording differs from server to server and may be in any language.

The server's words are worth passing on, because they often say how long to wait or whom to ask. The token path already trims such text and cuts it at 200 bytes, so I move that step into `ServerWords` and use it in both places. For the four codes, the text after the closing bracket follows our own sentence. When nothing follows the bracket, our sentence stands alone. Both strings go into one two-argument `arg` call, so a `%1` in the server's text is not expanded.

`ResultFailed` is the right result for the four codes, because `CheckResult` has no value for a busy mailbox and adding one would affect everything that reads the verdicts. `FailureReason()` exists to say why a dialogue failed when the result code does not tell enough, which is exactly the case here. The interface of the class can therefore stay as it is, and the helpers are free functions local to this file.

Tests should pin each of the four codes at PASS, with `ResultFailed` and the expected reason, and one of them at AUTH with `TokenRefused()` false. A plain `-ERR` and `-ERR [AUTH] no` at PASS must still give `ResultBadPassword`, and USER should be tried with and without `[AUTH]`. I would add a lower-case code, an unclosed bracket and a code with no words after it. An error challenge followed by `-ERR [SYS/TEMP]` should keep the challenge's reason and still report the token as refused.

@@ -60,10 +60,50 @@
     QStringLiteral("An access token is never sent unencrypted; use pop3s:// or pop3://");
 const QString kTokenNotSendable =
     QStringLiteral("The user name or access token holds a control character, which cannot be sent");
+const QString kMailboxInUse = QStringLiteral("The mailbox is in use by another session");
+const QString kLogInTooSoon =
+    QStringLiteral("The server wants more time between two log-ins; check less often");
+const QString kServerTrouble =
+    QStringLiteral("The server has a temporary problem; a later check may succeed");
+const QString kServerFault =
+    QStringLiteral("The server has a problem that its operator has to solve");
 
 // A protocol line must never carry a line break taken from stored text.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The response code of a refusal, "-ERR [IN-USE] text" (RFC 2449, section 8), in capitals and
+// without its brackets; empty when the server gave none.
+QByteArray ResponseCode(const QByteArray& reply) {
+    constexpr qsizetype kCodeStart = 6; // after "-ERR ["
+    if (!reply.startsWith("-ERR ["))
+        return QByteArray();
+    const qsizetype close = reply.indexOf(']', kCodeStart);
+    return close < 0 ? QByteArray() : reply.mid(kCodeStart, close - kCodeStart).toUpper();
+}
+
+// The server's own words as a reason quotes them: no more than a status line can show.
+QByteArray ServerWords(const QByteArray& text) {
+    return text.trimmed().left(200);
+}
+
+// The user's reason for a refusal whose response code names another cause than the password or
+// the token (RFC 2449 and RFC 3206), with the server's words; empty for any other reply.
+QString OtherRefusalReason(const QByteArray& reply) {
+    static const std::map<QByteArray, QString> causes = {
+        {"IN-USE", kMailboxInUse},
+        {"LOGIN-DELAY", kLogInTooSoon},
+        {"SYS/TEMP", kServerTrouble},
+        {"SYS/PERM", kServerFault},
+    };
+    const auto cause = causes.find(ResponseCode(reply));
+    if (cause == causes.end())
+        return QString();
+    const QString said = QString::fromUtf8(ServerWords(reply.mid(reply.indexOf(']') + 1)));
+    if (said.isEmpty())
+        return cause->second;
+    return QStringLiteral("%1. The server says: %2").arg(cause->second, said);
 }
 
 // The count of "+OK count size": from the fifth character up to the next space.
@@ -163,6 +203,13 @@
             PipeliningServers()[ServerKey()] = false; // no CAPA: one command at a time
             return SendUser();
         }
+        // A refusal may name a cause that has nothing to do with the password or the token. Once
+        // the server has sent its error challenge to a token, the challenge's reason stands.
+        if (reason_.isEmpty()) {
+            const QString other = OtherRefusalReason(reply);
+            if (!other.isEmpty())
+                return Finish(ResultFailed, other);
+        }
         if (Pop3State == AwaitAuth)
             return HandleAuthReply(reply);
         if (Pop3State == AwaitCapa && !reply.startsWith('+'))
@@ -170,8 +217,11 @@
         if (Pop3State == AwaitStls && !reply.startsWith('+'))
             return Finish(ResultFailed, kStlsRefused);
         if (!reply.startsWith('+')) {
+            // With the code AUTH the server blames the credentials already at USER.
+            const bool wrongLogIn = Pop3State == AwaitPass || (Pop3State == AwaitUser &&
+                                                               ResponseCode(reply) == "AUTH");
             CloseSocket();
-            verdicts_.ResultSlot() = Pop3State == AwaitPass ? ResultBadPassword : ResultFailed;
+            verdicts_.ResultSlot() = wrongLogIn ? ResultBadPassword : ResultFailed;
             return;
         }
         HandlePositiveReply(reply);
@@ -320,7 +370,8 @@
 }
 
 // The answer to AUTH: +OK signs in; a continuation is the server's error challenge, answered so
-// that the server can end the exchange with -ERR, whose reason the user gets.
+// that the server can end the exchange with -ERR, whose reason the user gets. A -ERR that came
+// without a challenge and named another cause than the token has been judged before.
 void Pop3Probe::HandleAuthReply(const QByteArray& reply) {
     if (reply == "+" || reply.startsWith("+ ")) {
         if (!reason_.isEmpty())
@@ -339,7 +390,7 @@
     tokenRefused_ = true;
     QString reason = reason_;
     if (reason.isEmpty()) {
-        const QByteArray said = reply.mid(5).trimmed().left(200);
+        const QByteArray said = ServerWords(reply.mid(5));
         reason =
             said.isEmpty()
                 ? QStringLiteral("The server refused the access token")
